TimerHandler allows its handler to destroy the watcher inside the callback, but the timer tests only have a handler that restarts or stops it. A mistake in that path would touch freed memory or leave a dead timer on the loop, so it deserves coverage. Let the counting handler destroy a watcher during an expiry, and check three cases: a one-shot timer destroyed by its own expiry, a repeating timer destroyed on its second expiry, and a timer destroyed by another one that is due at the same time and runs first. That last timer must not fire.

Counter is the handler that these tests use to act on a watcher from inside its callback. Today it has two such actions: it can rearm by calling stop() and then start(_loop), and it can call stop() once expiries equals stopAfter. In both cases the TimerWatcher object outlives the callback. The contract of TimerHandler goes further and says that the handler may stop, restart or destroy the watcher, so the third permission has no counterpart in Counter.

Destruction is the riskiest of the three. After stop(), a late access to the watcher is still an access to a live object, whereas after destruction it is a use after free. The static callback of TimerWatcher probably updates the started state first and calls the handler last, which is the order that makes this safe. I infer that order from the documented behaviour, so it still has to be checked. A later change could easily break it by adding a statement after the handler call, and a handler that only stops the timer would not expose that.

To destroy the watcher from the callback, something the handler can reach has to own it. I let Counter hold a std::unique_ptr<TimerWatcher> named owned, together with a count named destroyAfter that works like stopAfter, where 0 means never. I could instead delete the pointer passed to onExpired, but then the test would have to give up ownership by convention, and a failed expectation could leak a watcher that is still started. With the unique_ptr, a watcher that is never destroyed in the callback still goes away with its Counter. Each new test declares the ThreadLoop before the Counter, so the watcher is also gone before its loop, as the Watcher base requires.

The position of the new action inside onExpired matters. The reset has to come after the stopAfter check, because that check may call watcher->stop(), and watcher may be the very object that owned holds. With the reset as the final statement, the handler does not use the watcher after destroying it. Tests that leave destroyAfter at 0 see no difference, since the condition is then false.

Take a one-shot timer with a delay of 0.001 and destroyAfter set to 1. With the present handler, the best a test can do is let it expire and destroy the watcher after ev_run returns, which says nothing about destruction during the callback. With the new action, expiries becomes 1, owned is reset inside the callback, and ev_run returns because no timer is left. The test expects one expiry and an empty owned.

For a repeating timer with delay and repeat of 0.001, I set destroyAfter to 2. On the first expiry the comparison of 1 with 2 fails and the timer goes on. On the second it holds, and the watcher is destroyed while it is still started. This is a different path from the one-shot case, because here the destructor itself has to take an active timer off the loop. The test expects exactly 2 expiries and startedInside to be true, which confirms that the watcher was started when it was destroyed.

The third case is about a timer that does not reach its own callback. Two timers with the same delay of 0.001 become due together, and the first handler owns the watcher of the second. I give the first timer priority 1 against the default 0, so it runs first even though the other one is started earlier. Destroying the second watcher at that point must also cancel its pending expiry, so the test expects 1 expiry on the first handler and 0 on the second. Without the priority, the outcome would rest on the order in which libev happens to queue the two timers.

Two smaller things follow. The file needs the memory header for std::unique_ptr, and the opening comment, which says that Counter can restart or stop the watcher, has to mention destruction as well. I create the watchers with reset(new ...) rather than std::make_unique, because make_unique needs C++14 and I have not confirmed which language standard the build uses. The check on owned is a comparison with nullptr inside EXPECT_TRUE, so it does not depend on GoogleTest being able to print a unique_ptr.

@@ -1,6 +1,6 @@
 /*
  * Tests TimerWatcher, a libev timer wrapper that calls TimerHandler::onExpired with itself.
- * Counter counts expiries, records started() inside the callback and can restart or stop the
+ * Counter counts expiries, records started() inside the callback and can restart, stop or destroy a
  * watcher from there: a one-shot watcher reads as stopped inside its callback, and a repeating one
  * as started. Recorder and firingOrder check that a priority set before or after start decides
  * which of two timers due together runs first.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,13 @@
         }
         // Stopping after the chosen count ends a repeating timer, so ev_run can return.
         if (stopAfter > 0 && expiries == stopAfter) watcher->stop();
+        // Comes last: the expired watcher may be the very one destroyed here.
+        if (destroyAfter > 0 && expiries == destroyAfter) owned.reset();
     }
+
+    // The watcher to destroy inside the callback, after the chosen count of expiries.
+    int destroyAfter = 0;
+    std::unique_ptr<TimerWatcher> owned;
 
     // Loop to restart on; rearming tests set it.
     struct ev_loop* _loop = nullptr;
@@ -92,6 +99,51 @@
     EXPECT_EQ(counter.expiries, 3);
     EXPECT_TRUE(counter.startedInside);
     EXPECT_FALSE(timer.started());
+}
+
+TEST(TimerWatcherTest, OneShotMayBeDestroyedInsideItsHandler)
+{
+    ThreadLoop loop;
+    Counter counter;
+    counter.destroyAfter = 1;
+    counter.owned.reset(new TimerWatcher(&counter, 0.001, 0.0));
+    counter.owned->start(loop.loop());
+
+    ev_run(loop.loop(), 0);
+    EXPECT_EQ(counter.expiries, 1);
+    EXPECT_TRUE(counter.owned == nullptr);
+}
+
+TEST(TimerWatcherTest, RepeatingTimerMayBeDestroyedInsideItsHandler)
+{
+    ThreadLoop loop;
+    Counter counter;
+    counter.destroyAfter = 2;
+    counter.owned.reset(new TimerWatcher(&counter, 0.001, 0.001));
+    counter.owned->start(loop.loop());
+
+    // Returns only because destroying the started watcher takes it off the loop.
+    ev_run(loop.loop(), 0);
+    EXPECT_EQ(counter.expiries, 2);
+    EXPECT_TRUE(counter.startedInside);
+    EXPECT_TRUE(counter.owned == nullptr);
+}
+
+TEST(TimerWatcherTest, TimerDestroyedByAnotherDueTogetherDoesNotFire)
+{
+    ThreadLoop loop;
+    Counter first, second;
+    first.destroyAfter = 1;
+    first.owned.reset(new TimerWatcher(&second, 0.001, 0.0));
+    TimerWatcher timer(&first, 0.001, 0.0);
+    // Runs before the owned timer, whose expiry is then still pending.
+    timer.priority(1);
+    first.owned->start(loop.loop());
+    timer.start(loop.loop());
+
+    ev_run(loop.loop(), 0);
+    EXPECT_EQ(first.expiries, 1);
+    EXPECT_EQ(second.expiries, 0);
 }
 
 TEST(TimerWatcherTest, StopIsHarmlessWhenNotStarted)
